The permission tests say little about access that is not granted or does not last. They should also cover an accessibility status that refuses to be switched on, one that is switched off again after access worked, and a service that is absent or leaves the bus. They should cover settings programs that are installed but all fail to launch, including which launches were tried. Repeated requests belong there too: for call audio, and for accessibility when the user has still not granted it. These are ordinary situations on a user's desktop, and a regression in them would pass unnoticed today. All existing checks should stay.

The tests I am looking at mostly follow a request until it is answered once, and then stop. The accessibility bus test is the clearest case: it reads false, calls `prompt()`, sees `status->enabled` become true, sees `isTrusted()` return true, and goes straight on to teardown. Nothing there asks what happens when the request has no effect, or when access that was once given disappears.

The stand-in for the status object is the reason a refusal cannot be expressed. `setEnabled` in `A11yStatus` assigns whatever it receives, so each write to `IsEnabled` succeeds. To test a refusal I need a status that accepts the D-Bus write and yet keeps its value. I give the object a `refuses` flag for that, and it defaults to false so the existing behaviour of the stand-in is the default.

A flag alone would leave a weak test. If `prompt()` sent nothing at all, `enabled` would also stay false, and the refusal check would pass for the wrong reason. So the object also counts writes, and it counts them before it looks at `refuses`. After a refused prompt the test requires the count to be above zero while `enabled` is false, which together mean that the request arrived and was turned down. I ask for more than zero and not exactly one, because the number of writes one prompt makes is not something the interface promises.

The same counter pins a second promise. `Accessibility::isTrusted()` is documented as never prompting, so reading the status must not write it. The test expects a count of 0 after the first read of the served object, and an unchanged count after a read that finds the status switched off. Both new members are atomic for the same reason `enabled` is: the test thread and the serving thread both touch them. The comment above `enabled` now covers all three.

With that in place the sequence for the status is short. Take `refuses` as true and `enabled` as false: the present setter has no such state and turns `enabled` to true on a write of true, whereas the new setter raises `writes` and leaves `enabled` false, so `isTrusted()` must return false. When `refuses` goes back to false, the same `prompt()` must raise the count again, set `enabled` to true and make `isTrusted()` return true. That also shows that an earlier refusal does not block a later request.

Losing access comes next. The test sets `enabled` to false directly, as if another program had switched the bus off, and expects `isTrusted()` to follow. The present lines only show a false answer turning into a true one, so an implementation that remembered a true answer would pass them. A further prompt must then bring access back.

The last loss is the service itself. While its last answer is still true, the server gives up the name `org.a11y.Bus`, and `isTrusted()` must return false. I do this before the object is unregistered, so the missing name is what the check sees. I use `EXPECT_TRUE` on the unregistration and not `ASSERT_TRUE`, because an early return at that point would skip `thread.quit()` and `thread.wait()` and destroy a running `QThread`.

There is an opposite end to that case: asking before any service exists. The present test reads `isTrusted()` on the empty bus but never prompts there. I add a prompt followed by a second read, which must still be false. The private bus has no service activation unless a test supplies service files, so the request cannot start anything.

For the settings panes, the rows around `InternetAccounts` leave the list of failing programs empty, so there a known pane stays unopened only when nothing is installed. A program that is installed and does not launch is a different route to the same result. `DesktopSettingsPanes` is documented to tell `unopened` when none can be started, so both routes should end alike. I add rows where all installed programs fail, with one program and with two, and one row where the first of two fails and the second is started.

Take `Privacy_Microphone` with `pavucontrol` installed and failing. The finder returns `/usr/bin/pavucontrol`, the launcher returns false, `started` stays empty, and `unopened` is true because the pane is known and nothing is expected. The existing log check then applies to it without any change. For `Privacy_Accessibility` with `gnome-control-center` failing and `systemsettings` working, the expected result is `/usr/bin/systemsettings` with `kcm_access`.

Those rows alone would not show whether a failing program was really tried, since the launcher's own comment says a failing launch leaves no trace in `started`. I therefore record each path in `attempts` as soon as the launcher is called. The expected list is built from `DesktopSettingsPanes::commands()`: installed programs in table order, up to and including the first that does not fail. I prefer this to a fifth column in the table, because most rows would merely repeat the program they already expect. The check also catches a launch made after one that already worked. It runs before the second `open` in the loop, so the list holds the launches of one request.

I also check that `byHand()` is empty exactly when the pane is unknown. When no program starts, this text is all the user gets. The later comparison takes its expected text from `byHand()` too, so an empty text for a known pane would slip through it. The header documents it as empty for an unknown pane; that each known pane has a text is probably certain from its description, and this check holds the table to it.

The remaining places concern asking more than once. Call audio is answered with false at once, and the status is documented to read as never asked, so I check that it is still `notAsked` after a request and that a second request gets its own false answer, with `calls` at 2. I set `answer` back to true first, so that the second false can only come from the second callback.

For accessibility, the relaunch test ends after one prompt and one opened pane. A user who dismisses the prompt may well ask again in the same run, so a new test makes three requests against an in-memory `Defaults` and a fake that is never trusted. It expects one prompt and two openings of the accessibility pane. The previous `Defaults` goes back before the checks, so a failed check cannot leave the shared pointer on a destroyed object. None of this needs a change outside the tests, and the checks that exist today all stay.

@@ -67,6 +67,17 @@
         answer = granted;
     });
     EXPECT_EQ(calls, 1); // before it returned
+    EXPECT_FALSE(answer);
+
+    // The answer is not kept as a denial: the status still reads as never asked, and a second
+    // request gets an answer of its own.
+    EXPECT_EQ(AudioPermission::callAudio(), AudioPermission::Status::notAsked);
+    answer = true;
+    AudioPermission::requestCallAudio([&](bool granted) {
+        ++calls;
+        answer = granted;
+    });
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(answer);
 }
 
@@ -105,6 +116,23 @@
     // prompting.
     EXPECT_EQ(fakes.accessibility.prompts, 1);
     EXPECT_EQ(fakes.panes.opened, QStringList{QStringLiteral("Privacy_Accessibility")});
+}
+
+TEST(AudioPermission, OpensThePaneAgainWhileAccessibilityIsStillNotGranted)
+{
+    PermissionFakes fakes;
+    Defaults defaults;
+    Defaults* previous = Defaults::setShared(&defaults);
+    // The fake is never trusted, like a user who dismisses the prompt and leaves the pane without
+    // granting anything.
+    for (int request = 0; request < 3; ++request)
+        AudioPermission::requestAccessibility();
+    // Put back before the checks, so that none of them can leave the shared pointer on `defaults`.
+    Defaults::setShared(previous);
+    EXPECT_FALSE(fakes.accessibility.trusted);
+    // The first request prompts; the second and the third each open the pane.
+    EXPECT_EQ(fakes.accessibility.prompts, 1);
+    EXPECT_EQ(fakes.panes.opened, (QStringList{AudioPermission::accessibilityPane, AudioPermission::accessibilityPane}));
 }
 
 TEST(SettingsPanes, StartsTheFirstInstalledSettingsProgramWithoutAShell)
@@ -128,16 +156,25 @@
         {"Privacy_Calendars", {"gnome-control-center"}, {}, {"/usr/bin/gnome-control-center", "online-accounts"}},
         {"Privacy_Calendars", {}, {}, {}},
         {"InternetAccounts", {"systemsettings"}, {}, {"/usr/bin/systemsettings", "kcm_kaccounts"}},
+        // Installed programs that do not launch: the next candidate is started, and when all of
+        // them fail the pane counts as unopened, just as with none installed.
+        {"Privacy_Accessibility", {"gnome-control-center", "systemsettings"}, {"gnome-control-center"}, {"/usr/bin/systemsettings", "kcm_access"}},
+        {"Privacy_Accessibility", {"gnome-control-center", "systemsettings"}, {"gnome-control-center", "systemsettings"}, {}},
+        {"Privacy_Microphone", {"pavucontrol"}, {"pavucontrol"}, {}},
+        {"InternetAccounts", {"systemsettings"}, {"systemsettings"}, {}},
         {"Privacy_Microphone; rm -rf ~", {"gnome-control-center"}, {}, {}},
     };
     for (const Case& c : cases) {
         systemLog().clear();
         QStringList started;
+        // Each path handed to the launcher, in order, whether or not the launch succeeded.
+        QStringList attempts;
         DesktopSettingsPanes panes(
             [&](const QString& program) {
                 return c.installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
             },
             [&](const QString& path, const QStringList& arguments) {
+                attempts << path;
                 // Takes the part after the last slash, so /usr/bin/pavucontrol is looked up as
                 // pavucontrol. A failing launch returns before `started` is set and leaves no
                 // trace in it.
@@ -154,6 +191,21 @@
         const bool unopened = known && c.expected.isEmpty();
         EXPECT_EQ(systemLog().contains(QStringLiteral("no settings program could show")), unopened) << c.pane;
 
+        // The installed candidates are tried in the table's order, and none after the first that
+        // launches.
+        QStringList candidates;
+        for (const DesktopSettingsPanes::Command& command : DesktopSettingsPanes::commands(QString::fromUtf8(c.pane))) {
+            if (!c.installed.contains(command.program))
+                continue;
+            candidates << QStringLiteral("/usr/bin/") + command.program;
+            if (!c.failing.contains(command.program))
+                break;
+        }
+        EXPECT_EQ(attempts, candidates) << c.pane;
+        // The comparison below takes its expected text from byHand() too, so a known pane without
+        // a text has to be caught here.
+        EXPECT_EQ(DesktopSettingsPanes::byHand(QString::fromUtf8(c.pane)).isEmpty(), !known) << c.pane;
+
         // Told instead of the log line, with what to open by hand, when someone listens.
         systemLog().clear();
         QStringList told;
@@ -176,9 +228,21 @@
     Q_PROPERTY(bool IsEnabled READ isEnabled WRITE setEnabled)
 public:
     bool isEnabled() const { return enabled; }
-    void setEnabled(bool on) { enabled = on; }
-    // Atomic because the serving thread writes it while the test thread reads it directly.
+    // Counts the write even when it is refused, so that a test can tell a refused request from
+    // one that never arrived.
+    void setEnabled(bool on)
+    {
+        ++writes;
+        if (!refuses)
+            enabled = on;
+    }
+    // All three are atomic because the serving thread uses them while the test thread reads and
+    // sets them directly.
     std::atomic<bool> enabled = false;
+    // While set, IsEnabled keeps its value whatever is written to it.
+    std::atomic<bool> refuses = false;
+    // How often IsEnabled was written over D-Bus.
+    std::atomic<int> writes = 0;
 };
 
 using lumaret::testing::PrivateBus;
@@ -197,6 +261,9 @@
 
     AtSpiAccessibility accessibility(client);
     // No AT-SPI bus at all: not trusted.
+    EXPECT_FALSE(accessibility.isTrusted());
+    // Asking reaches nobody then, and changes nothing.
+    accessibility.prompt();
     EXPECT_FALSE(accessibility.isTrusted());
 
     QThread thread;
@@ -214,9 +281,37 @@
     // The service now answers, but IsEnabled is still false, so presence alone does not count as
     // trusted.
     EXPECT_FALSE(accessibility.isTrusted());
+    // Reading the status never writes it.
+    EXPECT_EQ(status->writes.load(), 0);
+
+    // Refused: the request arrives, but IsEnabled stays false.
+    status->refuses = true;
     accessibility.prompt();
+    const int refusedWrites = status->writes.load();
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_FALSE(status->enabled);
+    EXPECT_FALSE(accessibility.isTrusted());
+
+    // The refusal does not keep a later request from being made and granted.
+    status->refuses = false;
+    accessibility.prompt();
+    EXPECT_GT(status->writes.load(), refusedWrites);
     EXPECT_TRUE(status->enabled);
     EXPECT_TRUE(accessibility.isTrusted());
+
+    // Switched off by someone else: the earlier true answer is not kept, and reading does not
+    // switch the bus back on. Only asking again does.
+    const int grantedWrites = status->writes.load();
+    status->enabled = false;
+    EXPECT_FALSE(accessibility.isTrusted());
+    EXPECT_EQ(status->writes.load(), grantedWrites);
+    accessibility.prompt();
+    EXPECT_TRUE(accessibility.isTrusted());
+
+    // The service leaves the bus although its last answer was true. Not an ASSERT, which would
+    // return while the thread still runs.
+    EXPECT_TRUE(server.unregisterService(QStringLiteral("org.a11y.Bus")));
+    EXPECT_FALSE(accessibility.isTrusted());
 
     // Must come before the thread ends, because `status` is deleted as the thread finishes.
     server.unregisterObject(QStringLiteral("/org/a11y/bus"));
